The score typing tests only ever work on the first part. The fixture's note list is fixed to part 0, and the fake host counts score changes without looking at which part they were reported for. A mistake that converts a word with another part's language, writes to another part's notes, or reports the wrong part would therefore go unnoticed.

Let the tests run on whichever part is selected. Cover lyric typing in an English and a German part, and phonemes typed by hand in a German part, while the first part holds notes that must stay as they are.

The sequencer has eight parts, each with its own note list, and the host answers for the voice language and the phoneme model per part. The editor state names the selected part in `s.part`. The fixture ignores that field: `list()` returns `host->seq.lists[0]` whatever part is selected. Every note a test adds through `addNotes` or finds through `note` therefore belongs to part 0.

The fake host has the same blind spot. Its `scoreChanged(int)` leaves the argument unnamed and increments a single `changes` counter. A report for part 2 and a report for part 0 look identical, so `EXPECT_GT(host->changes, 0)` only proves that some report arrived. If the typing code always reported part 0, that check would still pass.

Suppose a test sets `s.part = 2` and calls `addNotes({"La"})` with the present fixture. The note goes into `lists[0]`, while the editor state's own list is that of part 2, which is empty. Typing on the note would then start on something outside the selected part's list. If the host is told `scoreChanged(2)`, `changes` goes from 0 to 1, exactly as it would after `scoreChanged(0)`. With the fixture following the selection, the note goes into `lists[2]`, and the same report raises `changes[2]` to 1 and leaves `changes[0]` at 0.

The smallest remedy is to let `list()` index with `s.part`. `CScoreState` starts with part 0, so tests that never touch the field keep the list they have now. `addNotes` goes through `list()` and needs no parameter of its own. I considered giving `addNotes` and `note` a part argument, but then a test could select one part and look in another by accident. One source for the selection, the same one the typing code reads, avoids that.

For the host I turn `changes` into an array with one counter per part. The alternative is a second member that remembers the last part reported, but it would miss a wrong report followed by a right one. Separate counters let a test say both that the typed part was reported and that part 0 was not. I index with `part & 7`, as `voiceLanguage` right above already does. The existing check becomes `host->changes[0]`, which is stricter than before because that test types in part 0.

The main new test is a table with two cases. Part 2 sings English and gets "Hel-" and "lo", which together must give the phonemes of HELLO. The last part, `CSequencer::kParts - 1`, which is 7, sings German and gets "T\xFCr", which must give the phonemes of TUER. The first case needs the word to be joined from the selected part's own notes, and the second needs the language to come from the selected part, because part 0 stays English.

In both cases part 0 holds two "now" notes at the ticks where the first typed notes lie. That overlap is deliberate: code that looked up a neighbour by position in the wrong list would find a real note there instead of failing in an obvious way. After typing, both notes must still read "now" and carry the phonemes of NOW. I take the count for part 0 before the selection moves, because preparing those notes with `rebuildWord` may itself report a change. The comparison is then about typing alone.

Each syllable is followed by Tab, so the test also pins down that typing moves on inside the selected part: after one or two syllables `typing.note()` must be the next note of that part's list. I add three notes so that there is always one to land on. Enter on that untouched note then ends the typing. The table calls `SetUp()` for each case, as the other tables in these tests probably do, which brings back a fresh host and part 0.

Phonemes typed by hand take a different path, since their text is applied when typing ends and not after every key. A second, shorter test selects part 5 with German, types "a:" and presses Enter. The note must then hold just the number `parsePhonemeToken` gives for that German token and be marked as hand edited. The "now" note in part 0 must keep its phonemes and a `handEdited` of 0.

I leave out changing `s.part` in the middle of typing. The typing class remembers the part it started in, but which part gets reported after such a switch still has to be checked, and a test should not settle that by guesswork. The expected phonemes come from the installed dictionaries through `word`, so no phoneme numbers are written into the tests. Only test code changes, and the program itself behaves as before.

@@ -28,14 +28,14 @@
     CSequencer seq;
     std::unique_ptr<CPhoneme> models[2];
     int language[CSequencer::kParts] = {};
-    int changes = 0;
+    int changes[CSequencer::kParts] = {};  // reports of scoreChanged, per part
 
     CSequencer* sequencer() override { return &seq; }
     CDictionary* dictionary() override { return ::dictionary(); }
     const CPhoneme* phonemeModel(int part) override { return models[languageIndex(language[part & 7])].get(); }
     int voiceLanguage(int part) override { return language[part & 7]; }
     int automationLane() override { return 0; }
-    void scoreChanged(int) override { ++changes; }
+    void scoreChanged(int part) override { ++changes[part & 7]; }
 };
 
 class ScoreTyping : public testing::Test {
@@ -64,7 +64,8 @@
         s.host = host.get();
     }
 
-    CSQEventList& list() { return host->seq.lists[0]; }
+    // The selected part's notes (part 0 unless a test selects another).
+    CSQEventList& list() { return host->seq.lists[s.part]; }
 
     // Notes of 7680 ticks every 15360 ticks (legato-free), with lyrics.
     void addNotes(std::vector<const char*> lyrics, float step = 15360) {
@@ -148,7 +149,7 @@
             EXPECT_TRUE(note(i)->timingValid) << i;
             EXPECT_EQ(note(i)->handEdited, 0) << i;
         }
-        EXPECT_GT(host->changes, 0);
+        EXPECT_GT(host->changes[0], 0);
     }
 }
 
@@ -322,6 +323,69 @@
     }
 }
 
+TEST_F(ScoreTyping, LyricsGoToTheSelectedPartInItsLanguage) {
+    const struct {
+        int part;
+        int language;
+        std::vector<const char*> syllables;
+        const char* entry;  // the dictionary's word
+    } cases[] = {
+        {2, kLanguageEnglish, {"Hel-", "lo"}, "HELLO"},
+        {CSequencer::kParts - 1, kLanguageGerman, {"T\xFCr"}, "TUER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        SetUp();
+        // Part 0 sings English at the same ticks and must stay as it is.
+        addNotes({"now", "now"});
+        const CSQEvent* others[] = {note(0), note(1)};
+        CScoreTyping::rebuildWord(s, note(0));
+        CScoreTyping::rebuildWord(s, note(1));
+        const int before = host->changes[0];
+
+        s.part = c.part;
+        host->language[c.part] = c.language;
+        addNotes({"La", "La", "La"});
+        typing.startLyric(s, note(0));
+        for (const char* syllable : c.syllables) {
+            type(syllable);
+            press(kTab);
+        }
+        EXPECT_EQ(typing.note(), note(int(c.syllables.size())));
+        press(kEnter);
+
+        std::vector<const CSQEvent*> typed;
+        for (size_t i = 0; i < c.syllables.size(); ++i) {
+            typed.push_back(note(int(i)));
+            EXPECT_STREQ(typed[i]->lyric, c.syllables[i]);
+        }
+        EXPECT_EQ(joined(typed), word(c.language, c.entry));
+        EXPECT_GT(host->changes[c.part], 0);
+        EXPECT_EQ(host->changes[0], before);
+        for (const CSQEvent* n : others) {
+            EXPECT_STREQ(n->lyric, "now");
+            EXPECT_EQ(numbers(*n), word(kLanguageEnglish, "NOW"));
+        }
+    }
+}
+
+TEST_F(ScoreTyping, PhonemesGoToTheSelectedPartInItsLanguage) {
+    addNotes({"now"});
+    const CSQEvent* other = note(0);
+    CScoreTyping::rebuildWord(s, note(0));
+
+    s.part = 5;
+    host->language[5] = kLanguageGerman;
+    addNotes({"La"});
+    typing.startPhonemes(s, note(0));
+    type("a:");
+    press(kEnter);
+    EXPECT_EQ(numbers(*note(0)), std::vector<int>{parsePhonemeToken(kLanguageGerman, "a:", 2)});
+    EXPECT_EQ(note(0)->handEdited, 1);
+    EXPECT_EQ(numbers(*other), word(kLanguageEnglish, "NOW"));
+    EXPECT_EQ(other->handEdited, 0);
+}
+
 TEST_F(ScoreTyping, TabMovesTheWindowWhenTheNextNoteEndsBeyondIt) {
     addNotes({"a", "b", "c"}, 60000);  // the third note ends at 150000
     s.view.windowStart = 0;
